The mixing benchmarks ask the mixer for a whole second of sound in one call. An audio device asks for a few milliseconds at a time, and each request has its own deadline. Work that recurs on every request, or piles up in one of them, therefore does not show in today's figures. We want figures for the same voices and the same tracker module mixed in short consecutive blocks, including how close the slowest block comes to its deadline. The present benchmarks must keep their names, their counters and what they measure, so that earlier figures stay comparable.

MixVoices and MixModule both restart their sound in each iteration and then make one call to MixNullAudioOutput with kRate frames, which is one second of stereo. From that they report x_real_time and allocations. These are good throughput figures, but they describe a request that is far longer than an audio device would normally make.

A device callback asks for a short stretch and must have it before the previous stretch has finished playing. Two kinds of cost matter there that one long call hides. The first is fixed work for each call, such as taking a lock or walking the voices, which is paid once per second of sound today and would be paid about a hundred times with 10 ms requests. The second is uneven work, such as a decoder refilling its buffer in one request and not in the next. I have not checked how much of either the mixer does, and that is a reason to measure it.

An invented case shows why an average is not enough. Suppose that 99 blocks of 10 ms cost 0.1 ms each and one block costs 12 ms. The second then takes 21.9 ms, so x_real_time is about 46, which looks very comfortable. Yet the block that takes 12 ms has only 10 ms to be ready, and the listener hears a gap. The present lines can report only the 46, because nothing in them looks at a part of the second.

So I want a second figure, which I call slowest_block_load. It is the time spent on the slowest block of a second, divided by the time for which that block plays. In the invented case it is 12 ms over 10 ms, or 1.2, and anything from 1 upwards means that the device runs dry. A block of 441 frames that takes 2.5 ms gives 0.0025 * 44100 / 441, which is 0.25. Being a ratio, the figure can be compared between block lengths.

I average this figure over the iterations and do not keep the largest value of the whole run. A run has many iterations, and a single preemption by the scheduler would decide an overall maximum, which would also tend to grow with a longer --benchmark_min_time. Averaging the slowest block of each second still shows a peak that the mixer produces every time, while a rare disturbance is spread out. Counter::kAvgIterations does the division, just as it already does for allocations.

The simplest alternative is to change the existing loops to short blocks and leave the names alone. I reject that because MixVoices/32 would then mean something different from before, and older figures would no longer be comparable. Adding a second argument to MixVoices would change its reported names as well. Separate benchmarks, MixVoicesInBlocks and MixModuleInBlocks, avoid both problems.

I also do not want two copies of the voice setup, since the block figures are useful only when they mix the same sound as the whole-second figures. The body of MixVoices becomes MixVoiceSeconds, which takes the block length, and the body of MixModule becomes MixModuleSeconds. The registered functions only choose the length. The old ones pass kRate, so the mixer still receives one request for 44100 frames in each iteration.

The block loop and its sums go into a small class, SecondMixer, because both sounds need the same three things: the mix buffer, the allocation count and the load. For the whole-second benchmarks it does not publish slowest_block_load. There the only block is the second itself, so the load would be roughly the inverse of x_real_time and would add a redundant column to their output.

For the lengths I choose 441 and 2205 frames, which are 10 ms and 50 ms at 44100 Hz. They divide the second into exactly 100 and 20 blocks. A power of two would be closer to many device buffers, but 512 frames leaves a last block of 68 frames after 86 full ones. Fixed costs weigh more heavily on such a short block, so it could become the slowest one merely through its length. The loop still limits the last block with std::min, so a length that does not divide the second stays inside the buffer. With 441 frames the last block starts at frame 43659 and ends exactly at the end of the 88200 floats.

The measuring itself has to stay small. Each block adds two steady_clock reads, so a second in 441-frame blocks has 200 of them, and a whole-second iteration now has two. Next to decoding and mixing a second of sound that should be negligible. steady_clock is the right clock because it never runs backwards. It measures wall time, so time lost to another process counts towards the load, which is proper for a deadline. Allocations are counted from before the first block to after the last one. The clock reads and the comparison call no operator new, so the counter keeps its meaning.

The sound has to last for the whole second, or the later blocks would be cheap silence. The tone is 2.0 seconds long and the fastest voice plays at kRate + 441 * 30, which is 57330 Hz or 1.3 times its own rate. It therefore lasts about 1.54 seconds. MakeTrackerModule defaults to 64 rows of 0.12 s, which is 7.68 seconds. The restart happens once per second and not once per block, so consecutive blocks continue the voices, as MixNullAudioOutput promises to mix the next frames. Any work that a restart postpones until the first block then appears in the load, as it would in a game.

The voices run with 8 and 32 at 441 frames, and with 32 at 2205. The first pair shows how the load grows with the number of voices, and the second length shows how much a longer device buffer helps. The module runs at both lengths. The comment at the top of the file has to describe the new benchmarks and the new counter, because it is where a reader learns what the columns mean. std::min and std::max need the algorithm header and the clock needs chrono.

This is a benchmark, so there is no assertion to add, but some things can be checked by running it. The list of benchmarks must still contain MixVoices/8, MixVoices/32 and MixModule, with only x_real_time and allocations as their counters. The block variants must show slowest_block_load as well. Their load should not fall below the inverse of x_real_time by more than measuring noise, since the slowest block cannot be faster than the average one. If allocations is much higher in blocks than in one call, the mixer probably allocates on every request, and that would be worth following up.

@@ -2,9 +2,13 @@
 // playing voices of a 16-bit WAV (each decoded as it plays, as streams are), each with its own
 // volume, pan and a changed rate, through the audio library's mixer (its null output, as the
 // audio thread would); "MixModule" mixes one second
-// of a tracker module. The peer "SumBuffers/32" adds 32 ready float buffers into one, the least any
-// mixer must do. The counter "x_real_time" is seconds of sound mixed per second of work; the
-// counter "allocations" is the operator new calls made while mixing one second of sound.
+// of a tracker module. "MixVoicesInBlocks/32/441" and "MixModuleInBlocks/441" mix the same second in
+// consecutive blocks of 441 frames (10 ms), as an audio device asks for it; 2205 frames are 50 ms.
+// The peer "SumBuffers/32" adds 32 ready float buffers into one, the least any mixer must do. The
+// counter "x_real_time" is seconds of sound mixed per second of work; the counter "allocations" is
+// the operator new calls made while mixing one second of sound. The counter "slowest_block_load" of
+// the benchmarks in blocks is the time spent on a second's slowest block as a share of the time that
+// block plays, averaged over the seconds mixed: from 1 on, the device would run dry.
 //
 //   build-rel/Benchmarks/audio_benchmark --benchmark_min_time=0.5
 #include "Platform/Compat/Audio/AudioOutputControl.h"
@@ -13,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <list>
 #include <new>
@@ -81,7 +87,48 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void MixVoices(benchmark::State& state)
+// Mixes the null output a second at a time, in consecutive blocks of blockFrames frames (kRate: the
+// whole second at once), and sums up what that costs.
+class SecondMixer
+{
+public:
+    explicit SecondMixer(int blockFrames) : mBlockFrames(blockFrames), mMix(2 * kRate) {}
+
+    void MixSecond()
+    {
+        double slowest = 0.0;
+        const long before = gAllocations.load();
+        for (int frame = 0; frame < kRate; frame += mBlockFrames)
+        {
+            const int frames = std::min(mBlockFrames, kRate - frame);
+            const auto start = std::chrono::steady_clock::now();
+            Compat::Audio::MixNullAudioOutput(mMix.data() + 2 * frame, frames);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, spent.count() * kRate / frames);
+        }
+        mAllocations += gAllocations.load() - before;
+        mSlowestLoads += slowest;
+        benchmark::DoNotOptimize(mMix.data());
+    }
+
+    void ReportTo(benchmark::State& state) const
+    {
+        Report(state, mAllocations);
+        // Of a second mixed at once, x_real_time already tells the load.
+        if (mBlockFrames < kRate)
+            state.counters["slowest_block_load"] =
+                benchmark::Counter(mSlowestLoads, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int mBlockFrames;
+    std::vector<float> mMix;
+    long mAllocations = 0;
+    double mSlowestLoads = 0.0; // the sum over the seconds mixed
+};
+
+// Mixes seconds of state.range(0) voices.
+void MixVoiceSeconds(benchmark::State& state, int blockFrames)
 {
     Library library;
     const std::string wav = Corvane::Testing::EncodeTone({kRate, 2, 441.0, 2.0, 0.2f, 0.2f}, "wav");
@@ -92,39 +139,57 @@
         BASS_ChannelSetAttributes(voice, kRate + 441 * (i % 30 + 1), 40 + i % 60, i % 201 - 100);
         voices.push_back(voice);
     }
-    std::vector<float> mix(2 * kRate);
-    long allocations = 0;
+    SecondMixer mixer(blockFrames);
     for (auto _ : state)
     {
         for (DWORD voice : voices)
             BASS_ChannelPlay(voice, TRUE);
-        const long before = gAllocations.load();
-        Compat::Audio::MixNullAudioOutput(mix.data(), kRate);
-        allocations += gAllocations.load() - before;
-        benchmark::DoNotOptimize(mix.data());
-    }
-    Report(state, allocations);
+        mixer.MixSecond();
+    }
+    mixer.ReportTo(state);
+}
+
+void MixVoices(benchmark::State& state)
+{
+    MixVoiceSeconds(state, kRate);
 }
 BENCHMARK(MixVoices)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
-void MixModule(benchmark::State& state)
+void MixVoicesInBlocks(benchmark::State& state)
+{
+    MixVoiceSeconds(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(MixVoicesInBlocks)
+    ->Args({8, 441})
+    ->Args({32, 441})
+    ->Args({32, 2205})
+    ->Unit(benchmark::kMillisecond);
+
+void MixModuleSeconds(benchmark::State& state, int blockFrames)
 {
     Library library;
     const std::string module = Corvane::Testing::MakeTrackerModule();
     const DWORD music = BASS_MusicLoad(TRUE, module.data(), 0, static_cast<DWORD>(module.size()), 0, 0);
-    std::vector<float> mix(2 * kRate);
-    long allocations = 0;
+    SecondMixer mixer(blockFrames);
     for (auto _ : state)
     {
         BASS_ChannelPlay(music, TRUE);
-        const long before = gAllocations.load();
-        Compat::Audio::MixNullAudioOutput(mix.data(), kRate);
-        allocations += gAllocations.load() - before;
-        benchmark::DoNotOptimize(mix.data());
-    }
-    Report(state, allocations);
+        mixer.MixSecond();
+    }
+    mixer.ReportTo(state);
+}
+
+void MixModule(benchmark::State& state)
+{
+    MixModuleSeconds(state, kRate);
 }
 BENCHMARK(MixModule)->Unit(benchmark::kMillisecond);
+
+void MixModuleInBlocks(benchmark::State& state)
+{
+    MixModuleSeconds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MixModuleInBlocks)->Arg(441)->Arg(2205)->Unit(benchmark::kMillisecond);
 
 void SumBuffers(benchmark::State& state)
 {
